The setup editor's tests leave much of loading unchecked. The reason that loading gives for falling back to the defaults is thrown away, so a wrong code would pass unnoticed. Short files are tried at a single length. Please check the reported result for a missing, a short and a complete file. Also cover short files that end at or inside different fields, a name that is a directory or a named pipe, a file the user may not read, and several spellings of the name side by side. Otherwise an operator's settings could be misread or the wrong file overwritten.

Editor::Load calls LoadConfig and then FillFieldTexts, and it returns void. LoadConfig does return something: 0 when the file was read, otherwise the reason the defaults were applied, which is 2 for a missing file and 100 for a short one. The helper drops that value, so a test that goes through it can only compare the texts. A LoadConfig that filled in the right defaults but reported the wrong code would pass.

The smallest remedy is to let Load return the code. A second helper beside it would leave two ways of loading, and calling LoadConfig directly in the tests would repeat the rule that the texts are filled afterwards. A call that ignores the result still compiles, so tests that care only about the texts can stay as they are. The order inside Load does not change either: LoadConfig first, then FillFieldTexts, then the return.

With the code available, the first loading test can state it where the situations already exist. The load without a file expects kFileNotFound, the load of the short file expects kReadPastEnd, and the load of the complete record expects kDosOk. I use the names from dos_file.h because they say more than 2 and 100 at the point of failure. They belong to an unscoped enumeration with int as its underlying type, so they compare directly with the returned int.

Short files are the thinner part. The existing case ends at byte 215, and its zeros begin there. That is one length, while the interesting places are the field borders: MinSecurity at 208, FileGroups at 210 and AreaNumbers at 261. The record is 269 bytes long, so 268 is the largest length that must still count as short. An empty file is the other extreme and deserves a case, because it exists and yet supplies nothing.

I therefore cut the full fixture record at 0, 208, 209, 210, 216, 261 and 268 bytes. The first six texts must always be the defaults. The last three follow from how far the file reaches, so each row of the table needs only those three values besides its length.

The cut at 209 bytes shows why this is worth having. MinSecurity is stored as 0xFFFE, which is -2. With 209 bytes only the low byte 0xFE arrives and the high byte is zero, so the form should show 254. With 210 bytes both bytes arrive and the form shows -2. Under the present tests neither length is tried. Under the new ones Load must return 100 in both cases, and the seventh text must be "254" and then "-2".

At 216 bytes the length and the five characters of "ADHIK" are complete, while AreaNumbers is empty. At 268 bytes only the last byte of AreaNumbers' space is missing, and that byte lies behind the text "1-150". All three of those texts are then right, and the first six are still replaced by the defaults. I leave out the lengths that cut a text between its length byte and its last character. The text would then contain zero characters, and I do not want to fix that as wanted behaviour.

Each short file is also saved unchanged and compared byte for byte. The existing test already builds such an expectation by hand: extend with zeros to 269 bytes, set the banner's length to 0, then put the other five defaults over what was there. Seven more cases need the same steps, so I move them into a fixture function, DefaultsOver, and the existing test uses it too. The bytes it expects stay the same, including the "-NAME.LST" that remains at 64 to 72 behind the shorter default.

A file that exists but cannot be opened is a different reason for the defaults. The file layer promises error 5 for any name that is not a regular file, and it promises that opening a named pipe never waits for a writer. A directory and a pipe under the configuration's name check both promises through the editor. Each gets a temporary directory of its own, and the listing afterwards shows that the name is still there and nothing has appeared beside it.

Missing read permission needs a user to whom permissions apply, since root can read everything. UnprivilegedDir provides one and gives a reason for skipping when it cannot. The child process has only its exit code to report with, so it returns the load's code when the texts are the defaults and 99 otherwise; 5 is expected. Before the parent compares the bytes it restores the mode to 0600, because a parent that is not root could not read a file with mode 0200 either. I do not save in this test, as the question here is what loading does.

The last gap is the choice among spellings. ChooseConfigFile sets one order: the generator's spelling, then the setup editor's, then any other letter case in byte order. I put VELDORIN.CFA, Veldorin.CfA, VELDORIN.cfa and veldorin.cfa side by side, with MinSecurity 1 to 4 to tell them apart. In plain byte order VELDORIN.cfa would come before Veldorin.CfA, so this set distinguishes the intended rule from simple sorting.

Each pass loads, checks the number, changes FileGroups to "Z", saves, and removes the file that was used. The saved bytes must be in the chosen file, and the spellings further down the order must still hold their own records. That second check matters most to an operator, because a save into the wrong spelling would overwrite settings that the form never displayed. The listing must be empty at the end, which also shows that no pass created a file of its own.

This test changes the directory between loads, and that raises a point about the path layer. It reads a directory at most once per run for its lookups and does not see what others change meanwhile. A test that writes or removes files acts as such an outsider, while several editors share one process. ForgetDirectories is what a run calls at its start, so Load calls it first. Every load then begins as a fresh run does, and no test has to remember it.

These tests should pass with the program as it is, since their expectations follow from the documented results of LoadConfig, the file layer and the lookup order, and from the byte offsets in the fixtures. The point I would check first is the pipe case: if the promise not to wait were broken, that test would hang instead of failing with a message.

@@ -38,10 +38,16 @@
         for (int field = 1; field <= 9; ++field) texts.emplace_back(state->FieldText[field].View());
         return texts;
     }
-    void Load() {
+    // Yields what LoadConfig reports: 0 when the file was read, otherwise why the defaults were
+    // applied.
+    int Load() {
+        // As at the start of a run: the test may have written or removed files since a directory
+        // was last read, and the lookups would not see that.
+        ForgetDirectories();
         // The order matters: the texts are filled from what LoadConfig has put into the state.
-        LoadConfig(*state);
+        const int error = LoadConfig(*state);
         FillFieldTexts(*state);
+        return error;
     }
     int Save() {
         // SaveConfig reports its end by throwing ProgramEnd, after a successful save too, with
@@ -79,6 +85,20 @@
 const std::vector<std::string> kFullRecordTexts = {"BANNER.TXT", "C:\\LISTS\\ALL.LST", "NEW.LST", "14", "TOP.LST",
                                                    "25", "-2", "ADHIK", "1-150"};
 
+// The record saved unchanged after loading a file of fewer than 269 bytes: zeros where the file did
+// not reach, and the defaults over the first six fields. Only the length and the characters of a
+// default are put down, so what the file held behind them stays.
+std::string DefaultsOver(std::string bytes) {
+    bytes.resize(269, '\0');
+    PutByte(bytes, 0, 0);  // the banner's length
+    PutPascalText(bytes, 51, "ALLFILES.LST");
+    PutPascalText(bytes, 102, "30DAYS.LST");
+    PutLe16(bytes, 153, 30);
+    PutPascalText(bytes, 155, "Top10Dl.Asc");
+    PutLe16(bytes, 206, 10);
+    return bytes;
+}
+
 }  // namespace
 
 // The parts share one file name and build on each other: the short file replaces nothing, the long
@@ -93,7 +113,7 @@
 
     // No file: the defaults, and nothing is created.
     Editor none;
-    none.Load();
+    EXPECT_EQ(none.Load(), kFileNotFound);
     EXPECT_EQ(none.Texts(), kDefaultTexts);
     EXPECT_TRUE(ListDirectory(dir.Path()).empty());
 
@@ -109,22 +129,14 @@
     PutPascalText(shortFile, 210, "ABCD");
     WriteWholeFile(dir / "Veldorin.CfA", shortFile);
     Editor loaded;
-    loaded.Load();
+    EXPECT_EQ(loaded.Load(), kReadPastEnd);
     EXPECT_EQ(loaded.Texts(), (std::vector<std::string>{"", "ALLFILES.LST", "30DAYS.LST", "30", "Top10Dl.Asc", "10",
                                                         "77", "ABCD", ""}));
-    // Saved unchanged: the defaults' bytes over what the short file left behind them.
-    std::string expected = shortFile;
-    // The part the short file did not reach, bytes 215 to 268, must be saved as zeros. That makes
-    // AreaNumbers empty, as its length is at 261.
-    expected.resize(269, '\0');
-    PutByte(expected, 0, 0);  // the banner's length; "OLDBANNER" stays behind it
-    // Covers the length and twelve characters, bytes 51 to 63. The last nine characters of the old
-    // name, "-NAME.LST", stay at 64 to 72 and must be in the saved file.
-    PutPascalText(expected, 51, "ALLFILES.LST");
-    PutPascalText(expected, 102, "30DAYS.LST");
-    PutLe16(expected, 153, 30);
-    PutPascalText(expected, 155, "Top10Dl.Asc");
-    PutLe16(expected, 206, 10);
+    // Saved unchanged: the defaults' bytes over what the short file left behind them. "OLDBANNER"
+    // stays behind the banner's length of 0, and the last nine characters of the old list's name,
+    // "-NAME.LST", stay at 64 to 72. Bytes 215 to 268, which the file did not reach, are zeros;
+    // that makes AreaNumbers empty, as its length is at 261.
+    const std::string expected = DefaultsOver(shortFile);
     EXPECT_EQ(loaded.Save(), 0);
     EXPECT_EQ(ReadWholeFile(dir / "Veldorin.CfA"), expected);
 
@@ -138,7 +150,7 @@
 
     // A whole file saved unchanged is written back byte for byte.
     Editor unchanged;
-    unchanged.Load();
+    EXPECT_EQ(unchanged.Load(), kDosOk);
     EXPECT_EQ(unchanged.Save(), 0);
     // Equality covers the leftovers too: the saved bytes must come from the loaded record and not
     // from one built afresh out of the texts.
@@ -163,6 +175,106 @@
     PutPascalText(expected, 210, "Z");
     EXPECT_EQ(ReadWholeFile(dir / "VELDORIN.CFA"), expected);
     EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"VELDORIN.CFA"}));
+}
+
+TEST(SetupLoad, ShortFileCountsAsFarAsItReaches) {
+    TempDir dir;
+    InDirectory in(dir.Path());
+    // The first six texts are the defaults whatever the file holds; the last three come from the
+    // file where it reaches them.
+    struct Case { std::size_t size; const char* minSecurity; const char* fileGroups; const char* areaNumbers; };
+    const Case kCases[] = {
+        {0, "0", "", ""},
+        {208, "0", "", ""},              // ends right before MinSecurity
+        {209, "254", "", ""},            // the low byte of -2, 0xFE, with a high byte of zero
+        {210, "-2", "", ""},
+        {216, "-2", "ADHIK", ""},        // ends with the last character of FileGroups
+        {261, "-2", "ADHIK", ""},        // ends right before AreaNumbers
+        {268, "-2", "ADHIK", "1-150"},   // one byte short of a whole record
+    };
+    for (const auto& c : kCases) {
+        const std::string shortFile = FullRecord().substr(0, c.size);
+        WriteWholeFile(dir / "Veldorin.CfA", shortFile);
+        Editor editor;
+        EXPECT_EQ(editor.Load(), kReadPastEnd) << c.size;
+        std::vector<std::string> texts = kDefaultTexts;
+        texts[6] = c.minSecurity;
+        texts[7] = c.fileGroups;
+        texts[8] = c.areaNumbers;
+        EXPECT_EQ(editor.Texts(), texts) << c.size;
+        EXPECT_EQ(editor.Save(), 0) << c.size;
+        EXPECT_EQ(ReadWholeFile(dir / "Veldorin.CfA"), DefaultsOver(shortFile)) << c.size;
+    }
+}
+
+TEST(SetupLoad, DirectoryOrPipeOfTheNameGivesTheDefaults) {
+    for (const bool pipe : {false, true}) {
+        TempDir dir;
+        InDirectory in(dir.Path());
+        const std::string path = dir / "Veldorin.CfA";
+        if (pipe) {
+            // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        } else {
+            MakeDirectories(path);
+        }
+        Editor editor;
+        EXPECT_EQ(editor.Load(), kAccessDenied) << pipe;
+        EXPECT_EQ(editor.Texts(), kDefaultTexts) << pipe;
+        EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"Veldorin.CfA"})) << pipe;
+    }
+}
+
+TEST(SetupLoad, FileWithoutReadPermissionGivesTheDefaults) {
+    UnprivilegedDir work;
+    if (!work.SkipReason().empty()) GTEST_SKIP() << work.SkipReason();
+    const TempDir& dir = work.Dir();
+    const std::string path = dir / "sealed/Veldorin.CfA";
+    MakeDirectories(dir / "sealed");
+    WriteWholeFile(path, FullRecord());
+    work.GiveToUser();
+    chmod(path.c_str(), 0200);
+    // The exit code is the load's own, or 99 for wrong texts.
+    const int code = work.Run(dir / "sealed", [] {
+        Editor editor;
+        const int error = editor.Load();
+        return editor.Texts() == kDefaultTexts ? error : 99;
+    });
+    EXPECT_EQ(code, kAccessDenied);
+    // Readable again first: the tests' own user may be the one who was locked out.
+    chmod(path.c_str(), 0600);
+    EXPECT_EQ(ReadWholeFile(path), FullRecord());
+}
+
+TEST(SetupLoad, OneOfSeveralSpellingsIsUsedAndTheOthersStay) {
+    TempDir dir;
+    InDirectory in(dir.Path());
+    // In the order they are taken: the generator's spelling, the setup editor's, then the others in
+    // byte order. Byte order alone would put the third name before the second.
+    const std::vector<std::string> names = {"VELDORIN.CFA", "Veldorin.CfA", "VELDORIN.cfa", "veldorin.cfa"};
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // MinSecurity, 1 to 4, tells the files apart.
+        std::string bytes = FullRecord();
+        PutLe16(bytes, 208, static_cast<std::uint16_t>(i + 1));
+        WriteWholeFile(dir / names[i], bytes);
+        records.push_back(bytes);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Editor editor;
+        EXPECT_EQ(editor.Load(), kDosOk) << names[i];
+        EXPECT_EQ(editor.Texts()[6], std::to_string(i + 1)) << names[i];
+        Assign(editor.state->FieldText[8], "Z");
+        EXPECT_EQ(editor.Save(), 0) << names[i];
+        std::string expected = records[i];
+        PutPascalText(expected, 210, "Z");
+        EXPECT_EQ(ReadWholeFile(dir / names[i]), expected) << names[i];
+        for (std::size_t other = i + 1; other < names.size(); ++other)
+            EXPECT_EQ(ReadWholeFile(dir / names[other]), records[other]) << names[i] << ", " << names[other];
+        // Without this one the next in the order is due.
+        std::remove((dir / names[i]).c_str());
+    }
+    EXPECT_TRUE(ListDirectory(dir.Path()).empty());
 }
 
 // There is no Load here, so the record behind the texts is still all zeros and so is the space
